The TrueType font tests compare created widths with the face code by code only for the ANSI font. For the Mac font, nothing looks at the widths, so a wrong or shifted array would pass unnoticed. The code ranges are also only partly covered: string measurement from the installed font is tried with a LastChar but not with a FirstChar, and CreateWidths without a Widths array is tried only when both range entries are missing. Please cover the Mac widths and these partly or fully given ranges, and keep the existing ANSI checks as strict as they are.

The strongest check on created widths sits in the ANSI test. It requires 255 - 33 + 1 = 223 entries, then walks codes 33 to 255 and compares entry code - 33 with Advance("Kanafix Sans Italic", code). That is the right kind of check, because Advance adds the A, B and C spacing from the test's own catalog. However, the loop is written inline with the face name and the first code fixed in it, so it serves that one font only.

The Mac test does not profit from it. Its last check reads the Encoding of the font created with StandardEncoding, and no widths are compared for either Mac font. The range of that face is 65 to 180. Suppose creation stored the width of code 66 in entry 0 and carried on shifted by one. The Mac test would still pass today, although any string measured with that font could come out wrong.

The second gap concerns ranges. A font without Widths is measured from the installed face, and the test narrows that range with LastChar 64, so "!A" gives 300 because A is code 65. The lower bound has no counterpart. If measurement ignored a FirstChar in this situation, a font with FirstChar 65 would give 950 for "!A" instead of 650, and no present check would notice.

CreateWidths has the same weakness. Its declaration promises one width per code from FirstChar (or 0) to LastChar (or 255), and a new indirect array when the font has none. The interesting mistakes are replacing a given bound with the default, or filling the array from code 0 while FirstChar says 65. A font that has neither entry cannot reveal either of them, because its range is the default one.

I move the width comparison into a fixture helper, ExpectWidths, which takes the font, the face name and the expected first and last code. It compares FirstChar and LastChar, the entry count last - first + 1, and each width against Advance. Copying the loop into the Mac test would be shorter at first, but the CreateWidths cases need the same comparison, and three copies of the index arithmetic could drift apart. The range belongs in the helper because an array of correct widths is still wrong when FirstChar names another code for entry 0.

The ANSI test must lose nothing by using the helper. An ASSERT inside a helper only leaves the helper, whereas the present loop stops the whole test when the count is wrong or a width is missing. I therefore call it through ASSERT_NO_FATAL_FAILURE there, so the later lookups of codes 0x41 and 0x80 are still not reached after such a failure. The other calls do not need this, since nothing after them in their tests looks up entries of the array by index. The helper also sets a SCOPED_TRACE with the face and the range, because a failure is otherwise reported at a line inside the helper.

The helper reads the two range entries as integers through Get_FirstChar and Get_LastChar rather than comparing their written text. In the CreateWidths cases a given entry comes from parsed text while a missing one is made by the library, and the subject here is the code it names, not how it is printed. Both pointers are asserted first, so a missing entry is a clear failure and not a crash.

For measurement I use FirstChar 65 with the string "!A\xFF". The exclamation mark at 33 falls out, A gives 650 and 0xFF gives 480, so the result is 1130, which also shows that the upper end is still 255. A second font with FirstChar and LastChar both 65 measures "!AB" as 650. That range holds a single code, so treating either bound as exclusive would give 0 instead.

For CreateWidths I use three ranges without Widths: 65 to 66 given in full, FirstChar 250 alone and LastChar 66 alone. They must give 2, 6 and 67 entries. The last range starts at code 0, and Advance returns 0 where the face has no entry for a code, so the low codes are expected to be 0. I also measure "!A\xFF" before and after the call. The results are 650, 480 and 950 for the three ranges, and they have to agree, because the first measurement comes from the face and the second from the new array.

I leave out a FirstChar greater than LastChar, because the declarations do not say what it should do, and a test would turn a guess into a rule. For the Mac face I compare the font created without an encoding as well as the one created with StandardEncoding, since a named encoding should replace only the Encoding entry. The declared behaviour supports all of these expectations, so only the tests have to change.

@@ -27,6 +27,23 @@
   int32_t Advance(const char* face, int code) {
     const ABC* abc = ownCatalog.GetTrueTypeInfo(face)->GetCharABC(code);
     return abc ? abc->abcA + abc->abcB + abc->abcC : 0;
+  }
+  // Checks that FirstChar and LastChar are first and last and that Widths has one entry per code of
+  // that range, entry 0 for the code first, each the advance of the face.
+  void ExpectWidths(CPDFTrueTypeFont& font, const char* face, int first, int last) {
+    SCOPED_TRACE(std::string(face) + " " + std::to_string(first) + ".." + std::to_string(last));
+    ASSERT_NE(font.Get_FirstChar(), nullptr);
+    ASSERT_NE(font.Get_LastChar(), nullptr);
+    EXPECT_EQ(font.Get_FirstChar()->GetInt(), first);
+    EXPECT_EQ(font.Get_LastChar()->GetInt(), last);
+    CPDFArray* widths = font.Get_Widths();
+    ASSERT_NE(widths, nullptr);
+    ASSERT_EQ(widths->Count(), last - first + 1);
+    for (int code = first; code <= last; ++code) {
+      auto* width = dynamic_cast<CPDFNumber*>(widths->GetObj(&doc, code - first));
+      ASSERT_NE(width, nullptr) << code;
+      EXPECT_EQ(width->GetInt(), Advance(face, code)) << code;
+    }
   }
   // Passes the bytes as unsigned char, so a code such as 0xFF arrives as 255 and not as a negative
   // char; the font gives -1 when the measurement fails.
@@ -74,14 +91,8 @@
   // One width per code 33..255, each that of the face.
   CPDFArray* widths = font->Get_Widths();
   ASSERT_NE(widths, nullptr);
-  // 255 - 33 + 1 = 223 widths.
-  ASSERT_EQ(widths->Count(), 255 - 33 + 1);
-  for (int code = 33; code <= 255; ++code) {
-    // Widths start at FirstChar: code 33 is entry 0 and code 0x41 (65) is entry 32.
-    auto* width = dynamic_cast<CPDFNumber*>(widths->GetObj(&doc, code - 33));
-    ASSERT_NE(width, nullptr);
-    EXPECT_EQ(width->GetInt(), Advance("Kanafix Sans Italic", code)) << code;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWidths(*font, "Kanafix Sans Italic", 33, 255));
+  // Widths start at FirstChar: code 33 is entry 0 and code 0x41 (65) is entry 32.
   EXPECT_EQ(Written(widths->GetObj(&doc, 0x41 - 33)), "650");
   // Code 0x80 is entry 95.
   EXPECT_EQ(Written(widths->GetObj(&doc, 0x80 - 33)), "556");
@@ -113,6 +124,9 @@
   std::unique_ptr<CPDFTrueTypeFont> named(CPDFTrueTypeFont::CreateFont(&doc, "Kanafix Mac", "StandardEncoding"));
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(Entry(*named, "Encoding"), "/StandardEncoding");
+  // The encoding does not touch the rest: both fonts have the range and the widths of the face.
+  ExpectWidths(*font, "Kanafix Mac", 65, 180);
+  ExpectWidths(*named, "Kanafix Mac", 65, 180);
 }
 
 TEST_F(TrueTypeFontTest, CreatorDeclinesOtherCharacterSets) {
@@ -159,6 +173,12 @@
   auto narrowed = Read("<< /BaseFont /KanafixSansItalic /LastChar 64 >>");
   // A (65) lies past LastChar 64 and adds nothing, leaving the 300 of "!".
   EXPECT_EQ(Measure(*narrowed, "!A"), 300);
+  // A FirstChar narrows it from below: "!" (33) adds nothing, and 0xFF is still inside.
+  auto raised = Read("<< /BaseFont /KanafixSansItalic /FirstChar 65 >>");
+  EXPECT_EQ(Measure(*raised, "!A\xFF"), 650 + 480);
+  // Both ends belong to the range, so a range of one code still measures that code.
+  auto single = Read("<< /BaseFont /KanafixSansItalic /FirstChar 65 /LastChar 65 >>");
+  EXPECT_EQ(Measure(*single, "!AB"), 650);
   auto unknown = Read("<< /BaseFont /Unknown >>");
   EXPECT_EQ(Measure(*unknown, "A"), -1);
   ExpectError("CalcStringWidth", CPDFException::kUser, "undefined TrueType font: Unknown");
@@ -227,5 +247,30 @@
   EXPECT_EQ(bare->CalcStringWidth(text, 2), 1300) << doc.error.Factor;
 }
 
+TEST_F(TrueTypeFontTest, CreateWidthsKeepsAGivenRange) {
+  struct Case {
+    const char* range;
+    int first;
+    int last;
+    int measured;  // the width of "!A\xFF" within the range
+  };
+  // None has Widths; a missing FirstChar counts as 0 and a missing LastChar as 255.
+  const Case cases[] = {
+      {"/FirstChar 65 /LastChar 66", 65, 66, 650},
+      {"/FirstChar 250", 250, 255, 480},
+      {"/LastChar 66", 0, 66, 300 + 650},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto font = Read(std::string("<< /BaseFont /KanafixSansItalic ") + c.range + " >>");
+    // Measured from the face first, then from the Widths made: the two must agree.
+    EXPECT_EQ(Measure(*font, "!A\xFF"), c.measured);
+    ASSERT_TRUE(font->CreateWidths()) << doc.error.Factor;
+    EXPECT_TRUE(RefOf(*font, "Widths").IsValid());
+    ExpectWidths(*font, "Kanafix Sans Italic", c.first, c.last);
+    EXPECT_EQ(Measure(*font, "!A\xFF"), c.measured);
+  }
+}
+
 }  // namespace
 }  // namespace koyo
